When the merge of a structure's shapes fails on some of them, those shapes disappear from the scene and the console says nothing. The two existing notices cover shapes that enclose no area and polygons that become prisms, so a user whose layout loses real geometry has no hint that the picture is incomplete. For a structure whose shapes are merged as a whole, the run should say how many shapes were left out because merging failed, and on which layer. The scene text and the wording of the existing notices should stay as they are.

writeSharedDeclaration merges a cell through mergeCell and takes one number from the resulting CellOutline, leftOut, for the notice about shapes that enclose no area. The outline carries a second loss as well: its member failed, a list of FailedShapes entries that each hold a layer name and a count. These are shapes that the polygon library threw an exception on. They are left out of the layers, and nothing in writeSharedDeclaration reads the list. Because planMesh works from the same outline, the mesh is built without them.

The two kinds of loss are not equally serious. A boundary without area would have drawn nothing, and yet the user is told about it. A shape that failed to merge would have been visible, and the user is told nothing. leftOut does not cover the second kind, since it is documented as counting shapes of no area: zero-area boundaries, paths of width 0 and paths with fewer than two distinct points. Adding the failures to leftOut would therefore be wrong, because the notice would then claim that a real polygon encloses no area.

This function is the right place to report the failures. It holds both the Cell, whose name the notice needs, and the Console, and it already prints the other notices after the declaration is written. mergeCell takes only the grid and a worker count, so it has no console to report to. Stopping the run on a failure would be too harsh, because the rest of the structure is still correct and worth drawing.

I want one notice per entry of outline.failed and not one total per cell. The list is already split by layer, and the layer name is what helps somebody find the bad shapes in a layout tool. The existing notice helper takes a fixed string after the count, which does not suit a sentence with a layer name in it. I therefore move its opening part, up to and including the count, into beginNotice and let both notice and the new noticeFailed call that. The text that notice prints stays the same, character for character.

Take a structure TOP with leftOut 0 and one failed entry for layer METAL with count 3. Under the present code neither condition looks at that entry, so these three shapes cause no console output. With the new code the console gets "Notice: Structure TOP: 3 shapes of layer METAL could not be merged and are left out." If leftOut is 1 and layer VIA has a single failure, the existing line about the shape that encloses no area comes first. It is followed by "Notice: Structure TOP: 1 shape of layer VIA could not be merged and is left out."

A few inputs need care. layerName is a pointer that defaults to nullptr, so the layer part of the sentence is written only when the pointer is set. An entry with a count of 0 is skipped, so that no notice about 0 shapes can appear. A tiled cell does not enter the branch that calls mergeCell, so its outline stays empty and the loop has nothing to print. A cell whose shapes all fail and which has nothing else to write has an object total of 0. It still gets the union as its body, and I extend the comment there to mention this case.

The scene text does not change, because the plan, the object count and the choice between a bare object and a union are computed as before. Callers are not affected either: app/conversion.cc calls emitWholeCell with the same arguments as today, and no signature changes. The only visible difference is additional console output for a cell that has failures.

A test should pin down the singular and plural wording, the layer name, the order relative to the other two notices, and that a cell without failures prints no such line. Provoking a real exception in the polygon library from a small input is probably hard, so such a test may need extreme coordinates. It also has to be checked whether a cluster that fails to unite counts all of its shapes, because the notice repeats the number that the merge supplies.

@@ -30,12 +30,34 @@
   return std::isfinite(unit) && unit >= 1e-12 && unit <= 1e12;
 }
 
-void notice(Console& console, const Cell& cell, std::size_t count, const char* what) {
+// The opening that the notices about a cell share, up to and including the count.
+void beginNotice(Console& console, const Cell& cell, std::size_t count) {
   console.out("Notice: Structure ");
   console.out(cell.name());
   console.out(": ");
   console.out(std::to_string(count));
+}
+
+void notice(Console& console, const Cell& cell, std::size_t count, const char* what) {
+  beginNotice(console, cell, count);
   console.out(what);
+}
+
+// One notice for each layer of `outline` with shapes that the merge failed on, in the order of
+// the layers. The layer is named so that the shapes can be found in the layout.
+void noticeFailed(Console& console, const Cell& cell, const CellOutline& outline) {
+  for (const FailedShapes& failed : outline.failed) {
+    if (failed.count <= 0) continue;
+    const bool one = failed.count == 1;
+    beginNotice(console, cell, static_cast<std::size_t>(failed.count));
+    console.out(one ? " shape" : " shapes");
+    if (failed.layerName) {
+      console.out(" of layer ");
+      console.out(*failed.layerName);
+    }
+    console.out(one ? " could not be merged and is left out.\n"
+                    : " could not be merged and are left out.\n");
+  }
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
   MeshPlan plan;
   if (shapes && !tiled) {
     outline = mergeCell(*shapes, workers);
+    // leftOut counts only shapes without area. Shapes that the merge failed on are missing from
+    // the layers too, and so from the plan and the mesh; outline.failed lists them by layer for
+    // the notices after the declaration.
     notes.leftOut = outline.leftOut;
     plan = planMesh(outline, workers);
     notes.prisms = plan.prismCount;
@@ -72,7 +97,8 @@
     arrays = arrays || (isDeclared(library, array.cellName) && arrayLoopOf(array));
   }
   // A total of 1 lets the name stand for that object directly. A total of 0 also takes the union,
-  // which gives the declaration a body even when the cell holds nothing.
+  // which gives the declaration a body even when the cell holds nothing, or when the merge
+  // failed on all of its shapes and there is nothing else to write.
   const bool bare = objects == 1 && !arrays;
 
   scene.write("#declare ");
@@ -99,6 +125,8 @@
            notes.leftOut == 1 ? " shape that encloses no area is left out.\n"
                               : " shapes that enclose no area are left out.\n");
   }
+  // Unlike shapes without area, these would have been drawn: the scene lacks them.
+  noticeFailed(console, cell, outline);
   if (notes.prisms > 0) {
     notice(console, cell, notes.prisms,
            notes.prisms == 1 ? " merged polygon could not be triangulated; it is a prism.\n"
